The particle benchmark states a budget of 2 ms for a frame, but nothing compares a frame with it. Each row gives only an average, so a few very late frames go unnoticed. Each row should also show the median, the 99th percentile, the longest time of a single iteration and the percentage over budget. A `--budget=MS` option should set another budget and enforce it: exit status 2, naming the rows on stderr, when a drawn LibraryFrame or LegacyFrame row exceeds it at the 99th percentile, or when no such row ran. A malformed value should exit with 1. Without the option, the exit status stays as it is.

The comment at the head of the file states a budget of 2 ms, but that number exists only in the comment. `LibraryFrame` and `LegacyFrame` run their update and draw inside the benchmark loop and then store one counter, `particles`. `main` returns 0 once the benchmarks have run, however long they took. The budget therefore has to be checked by a person who reads the time column and remembers the comment.

The time column is also the wrong figure for this question. The benchmark library divides the total time of a run by its iterations, so what it prints is a mean. A frame budget is a promise about single frames: the player sees the one frame that comes late, not the average of a thousand. A mean can sit well under 2 ms while some frames miss it badly.

Take a run of 1000 drawn frames in which 980 take 1 ms and 20 take 5 ms. Under the present lines the row shows about 1080 microseconds, which looks like half the budget. Under the new lines the same row also shows `p50_us` 1000, `p99_us` 5000, `max_us` 5000 and `late_pct` 2. Those four numbers say at once that one frame in fifty is late.

To get there I need the time of every iteration, which the library does not hand out. I add a small class, `FrameTimes`, with `Begin` and `End` around the body of the loop. It reads `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run. It reserves room for `state.max_iterations` values before the loop starts, so storing a time never reallocates while the library is measuring.

The library's own time column will now include two clock reads and one store per iteration. That is probably some tens of nanoseconds, which is negligible against the update of 2,000 particles. I considered switching the benchmarks to manual timing, which would keep this overhead out of the column. However, that would change how the existing figure is obtained, and I want old and new means to remain comparable.

The percentile uses the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1` is the index into the sorted times. For 1000 frames and 99 percent this is index 989, so exactly ten late frames still pass and an eleventh does not. For a single iteration both percentiles land on index 0. Multiplying by 0.99 in floating point and rounding up could move the result by one rank for some counts, so I avoid it.

A time counts as late only when it is strictly greater than the budget, which is what `std::upper_bound` on the sorted times gives. The check at the end accepts a 99th percentile equal to the budget. The two rules agree, so a row with `late_pct` 0 can never fail the check.

For enforcement I choose the 99th percentile rather than the maximum. On an ordinary desktop the scheduler can interrupt any single frame, and a check on the maximum would fail for reasons unrelated to particles. The maximum is still shown for anyone investigating. If only 5 of the 1000 frames in my example took 5 ms, `p99_us` would be 1000, `max_us` 5000 and `late_pct` 0.5, and the check would pass.

Only rows with `draw` set to 1 count for the check, because the budget covers update and drawing together. `ReportFrame` looks at `state.range(0)` for this and stores the percentile under the benchmark's name and pixel size, which gives eight entries for a full run. Rows that only update still show the new counters. `SpriteBlits` shows them too, since one of its iterations is a whole pass of 2,000 blits and helps to tell whether the renderer causes a late frame, but it is not a frame and stays out of the check.

The library calls a benchmark function several times with growing iteration counts before it settles on the run that it reports. If I collected verdicts from every call, a trial run of one cold iteration could fail the whole program. Assigning into a map by row name means that each run replaces the previous one, so the reported run decides. When repetitions are requested, the last repetition decides, and the comment on the map says so.

Enforcement has to be opt-in. Someone who runs the program today gets 0 after a completed run, and a slow machine should not turn that into a failure. So `--budget=MS` both sets the figure and requests the check, while without it the counters are compared with 2 ms and the exit status is unchanged. Missing the budget returns 2, which keeps it apart from the 1 that already stands for unrecognised arguments.

A check that measured nothing must not succeed. With a filter that selects only `SpriteBlits`, or only rows with `draw` 0, the map stays empty, and `BudgetHeld` then prints a message and reports failure. This also applies when `--budget` is combined with a request merely to list the benchmarks. I accept that, since nobody has a reason to enforce a budget while listing.

The argument loop in `main` currently skips everything that is not `--level=`, so `--budget=2` would reach the library and be rejected as unrecognised. I turn the loop body into a choice between the two options, with the existing code that removes an option from `argv` shared by both. `--budget=2` now sets 2000 microseconds, while `--budget=2ms`, `--budget=0` and an empty value are refused with a message and exit status 1, because `ParseBudget` requires the whole text to be a number greater than zero. The choice of processor level is the same expression as before.

What deserves pinning down is mostly the exit status. A tiny budget such as `--budget=0.001` should return 2 and name the drawn rows, a very large one should return 0, and a run without the option should return 0 in both situations. Both options given together, in either order, should leave nothing for the library to complain about. The `particles` counter must still appear on the frame rows with the same value as before, since `ReportFrame` now stores it.

@@ -1,14 +1,23 @@
 // One frame of particles: 2,000 live particles updated by one 10 ms step and drawn onto a
 // 1024 x 768 screen, for a library effect and for a legacy emitter. The budget is 2 ms.
+// Beside the mean every row shows p50_us, p99_us and max_us, taken over its single
+// iterations, and late_pct, the percentage of them that took longer than the budget.
 // --level=scalar|avx2|avx512 caps the processor level of the renderer's kernels.
+// --budget=MS sets another budget and enforces it: the exit status is 2 when a LibraryFrame
+// or LegacyFrame row with draw:1 is over it at the 99th percentile, or when none was run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +40,60 @@
 namespace {
 
 constexpr int kLive = 2000;
+
+// The budget of one frame in microseconds; --budget sets another one.
+double gBudgetUs = 2000;
+
+// The 99th percentile, in microseconds, of every frame row with drawing. The library runs a
+// benchmark several times to find its number of iterations and reports the last run, so a
+// later run replaces an earlier one (with repetitions, the last repetition stays).
+std::map<std::string, double> gDrawnP99;
+
+// The time of every single iteration of one run, for what the mean hides: the late ones.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that End never allocates inside the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        mTimes.reserve(size_t(state.max_iterations));
+    }
+
+    void Begin() { mStart = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> time = Clock::now() - mStart;
+        mTimes.push_back(time.count());
+    }
+
+    // Call once, after the loop: sets the row's counters and returns the 99th percentile.
+    double Report(benchmark::State& state) {
+        std::sort(mTimes.begin(), mTimes.end());
+        const auto late = mTimes.end() - std::upper_bound(mTimes.begin(), mTimes.end(), gBudgetUs);
+        const double p99 = Percentile(99);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = p99;
+        state.counters["max_us"] = mTimes.back();
+        state.counters["late_pct"] = 100 * double(late) / double(mTimes.size());
+        return p99;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: `percent` of them are no longer than this.
+    double Percentile(size_t percent) const {
+        return mTimes[(mTimes.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point mStart;
+    std::vector<double> mTimes;
+};
+
+// The counters of a frame row (arguments: draw, px); a drawn one is kept for the budget.
+void ReportFrame(benchmark::State& state, FrameTimes& times, const char* name, int particles) {
+    const double p99 = times.Report(state);
+    state.counters["particles"] = particles;
+    if (state.range(0) != 0)
+        gDrawnP99[std::string(name) + " px:" + std::to_string(state.range(1))] = p99;
+}
 
 // A soft 16 x 16 puff.
 std::string PuffImage() {
@@ -86,11 +149,15 @@
     screen.Clear(0xFF2F7FA0u);
     Graphics g(&screen);
     const bool draw = state.range(0) != 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         fx->Update(0.01f);
         if (draw) fx->Draw(g);
-    }
-    state.counters["particles"] = Magic_GetParticlesCount(static_cast<Particles2&>(*fx).GetEmitter());
+        times.End();
+    }
+    ReportFrame(state, times, "LibraryFrame",
+                Magic_GetParticlesCount(static_cast<Particles2&>(*fx).GetEmitter()));
 }
 BENCHMARK(LibraryFrame)
     ->ArgsProduct({{0, 1}, {6, 12, 16, 24}})
@@ -129,11 +196,14 @@
     screen.Clear(0xFF2F7FA0u);
     Graphics g(&screen);
     const bool draw = state.range(0) != 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         fx.Update(0.01f);
         if (draw) fx.Draw(g);
-    }
-    state.counters["particles"] = fx.Count();
+        times.End();
+    }
+    ReportFrame(state, times, "LegacyFrame", fx.Count());
 }
 BENCHMARK(LegacyFrame)
     ->ArgsProduct({{0, 1}, {6, 12, 16, 24}})
@@ -142,6 +212,7 @@
 
 // The renderer alone: 2,000 tinted matrix blits of the 16 x 16 puff turned and scaled to
 // about that many pixels, at sub-pixel positions over the screen, normal or additive.
+// One iteration is the whole pass; it is not a frame, so --budget does not judge it.
 void SpriteBlits(benchmark::State& state) {
     MemoryImage puff(16, 16);
     for (int y = 0; y < 16; ++y)
@@ -166,26 +237,68 @@
     Graphics g(&screen);
     g.UseTint(true);
     g.UseBlend(state.range(1) ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL);
-    for (auto _ : state)
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         for (int i = 0; i < kLive; ++i) {
             g.UseColour(colours[i]);
             g.BlitMatrix(&puff, forms[i]);
         }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(SpriteBlits)
     ->ArgsProduct({{6, 12, 16, 24}, {0, 1}})
     ->ArgNames({"px", "additive"})
     ->Unit(benchmark::kMicrosecond);
 
+// Takes the milliseconds of --budget=; false when the text is not a number above zero.
+bool ParseBudget(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !(ms > 0)) return false;
+    gBudgetUs = 1000 * ms;
+    return true;
+}
+
+// Whether every drawn frame row that ran is within the budget at its 99th percentile; the
+// rows that are not are named on stderr. A run without any such row does not pass.
+bool BudgetHeld() {
+    if (gDrawnP99.empty()) {
+        std::fprintf(stderr, "budget: no drawn frame was measured\n");
+        return false;
+    }
+    bool held = true;
+    for (const auto& [row, p99] : gDrawnP99) {
+        if (p99 <= gBudgetUs) continue;
+        std::fprintf(stderr, "budget: %s: p99 %.1f us is over %.1f us\n", row.c_str(), p99,
+                     gBudgetUs);
+        held = false;
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool enforceBudget = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--level=", 8) != 0) continue;
-        const char* level = argv[i] + 8;
-        Fen::SetCpuLevel(std::strcmp(level, "scalar") == 0 ? Fen::CpuLevel::Scalar
-                         : std::strcmp(level, "avx2") == 0 ? Fen::CpuLevel::Avx2
-                                                           : Fen::CpuLevel::Avx512);
+        if (std::strncmp(argv[i], "--level=", 8) == 0) {
+            const char* level = argv[i] + 8;
+            Fen::SetCpuLevel(std::strcmp(level, "scalar") == 0 ? Fen::CpuLevel::Scalar
+                             : std::strcmp(level, "avx2") == 0 ? Fen::CpuLevel::Avx2
+                                                               : Fen::CpuLevel::Avx512);
+        } else if (std::strncmp(argv[i], "--budget=", 9) == 0) {
+            if (!ParseBudget(argv[i] + 9)) {
+                std::fprintf(stderr, "--budget: \"%s\" is not a positive number of milliseconds\n",
+                             argv[i] + 9);
+                return 1;
+            }
+            enforceBudget = true;
+        } else {
+            continue;
+        }
         // Hide the option from the benchmark library.
         for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
         --argc;
@@ -195,5 +308,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceBudget && !BudgetHeld() ? 2 : 0;
+}
